The look-ahead tests only paint the playfield for a square going up-left or up, so a wrong look-ahead pixel in another direction can slip through. They also check where the square ends up, but not which colour the step read. The off-the-screen cases try only the up-left corner of the screen.

Please cover all eight directions, both with a free cell among taken ones and with a taken cell among free ones, for obstacles as well as walls. Also check the colour read in the existing look-ahead cases, and cover the remaining three screen corners.

The look-ahead cases are a small table: each entry paints something near the square at (100, 100), presses a key, takes one step and compares the outcome. The three entries use only `keys::kHome` and `keys::kUp`. Each direction steers to its own neighbouring cell, and the offset of the look-ahead pixel is probably stored per direction in the game's table. A slip in the offset for right or down-left would therefore not be noticed by these entries.

The second gap is in what gets compared. After the step, the test looks at `rig.next()`, the square's position and one kept pixel, but not at `lookahead_color`, the state field that holds the colour of the pixel the step is about to enter. The off-the-screen tests do probably compare that field, because -1 is the point of them. Checking it here as well separates a step that crashed on the painted colour from one that crashed because it read something else.

For the existing table I add a `seen` value to `LookAheadCase`, next to the expected routine, and compare it with `lookahead_color` right after the check of `next`. The diagonal between two cells that touch at their corners expects 0, the painted diagonal cell expects 3, and the obstacle line that misses the pixel ahead expects 0. Take the painted diagonal cell: today it passes when the next routine is `Next::Crash`, the square stays at (100, 100) and pixel (98, 98) is still 3. With the new value it must also have read 3.

I could cover the other directions with more rows in that table, but it would be a poor fit. Each row needs its own paint lambda, landing position and kept pixel, so eight directions with several situations would become a long list of hand-computed coordinates. The `kExpected` table already states each direction's `dx`, `dy` and key, independently of the game's own table, so a suite parameterised over it can compute the cell ahead. The expectation stays independent of the code under test, which is what makes it worth having.

The first new test paints a solid block of obstacle colour from (94, 94) to (107, 107), opens only the cell ahead and then redraws the square. For right, the open cell has its top-left pixel at (102, 100); for up-right it is at (102, 98). The square must enter that cell, read 0, keep its direction and leave all four pixels of the cell at 3. If the look-ahead pixel lay outside the open cell but inside the block, the step would read 2 and crash, so the test would fail for that direction by name.

The second test is the reverse: only the cell ahead is painted, once in `Ink::Obstacle` and once in `Ink::Wall`. For right with the obstacle colour, pixels (102, 100) to (103, 101) hold 2, so the step must name `Next::Crash`, read 2, leave the square at (100, 100) and leave the painted cell as it was. I run both colours because `ahead_of` treats them in separate conditions. Target colour stays out, because it means collecting rather than passing or crashing, and that brings in placing a new target.

I deliberately fill whole cells instead of single pixels. The comment on the existing line case gives the look-ahead pixel for up as (100, 99), but I do not want to write down guessed pixels for the other directions. A whole cell says what a player relies on: the cell ahead decides and its neighbours do not. The price is that a pixel shifted within the right cell goes unnoticed, and the line case still pins that for up.

One detail needs care. Drawing operations move the graphics reference point, and the square is probably put relative to it. In the block test the last drawing call therefore sets the square's dark corner at (100, 100), which restores both the arena's picture and the reference point. The other test leaves the square alone, so `back_to_square` is enough there.

The screen-edge table has diagonal cases along the sides but only one real corner, (0, 0) with `keys::kHome`. I add (318, 0) with `keys::kPgUp`, (0, 198) with `keys::kEnd` and (318, 198) with `keys::kPgDn`. In each of these the cell ahead lies off the screen on both axes, so the same expectations hold: a crash with the square still in place. The crash sequence then has to cope with each corner too; the side cases already take it to each of those coordinates on one axis at a time, so I expect no fatal error.

The new suite needs readable case names. A `PrintTo` for `Expected` that prints its name, together with the existing `ParamName`, turns "up-left" into `up_left`, so a failure names its direction. Everything here is test code, and the game itself stays as it is.

@@ -22,6 +22,8 @@
     Key key;      // the extended key
     char letter;  // the upper-case letter with the same code
 };
+
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 const std::vector<Expected> kExpected{
     {"up", 0, -2, "down", keys::kUp, 'H'},
@@ -236,6 +238,7 @@
     void (*paint)(Pc& pc);
     Key key;
     Next next;
+    float seen;                      // the colour the step read at the look-ahead pixel
     float x, y;                      // where the square stands after the step
     int kept_x, kept_y, kept_color;  // a pixel of what was painted, after the step
 };
@@ -249,12 +252,13 @@
          pc.fill_box(98, 100, 99, 101, 3);
          pc.fill_box(100, 98, 101, 99, 3);
      },
-     keys::kHome, Next::Step, 98.0f, 98.0f, 98, 100, 3},
+     keys::kHome, Next::Step, 0.0f, 98.0f, 98.0f, 98, 100, 3},
     {"diagonal_into_a_painted_cell_crashes", [](Pc& pc) { pc.fill_box(98, 98, 99, 99, 3); }, keys::kHome,
-     Next::Crash, 100.0f, 100.0f, 98, 98, 3},
+     Next::Crash, 3.0f, 100.0f, 100.0f, 98, 98, 3},
     // Up: the next cell's top row is an obstacle line, but its look-ahead pixel (100, 99) is free.
     {"a_line_missing_the_pixel_ahead_does_not_stop_the_square",
-     [](Pc& pc) { pc.draw_line(90, 98, 110, 98, 2); }, keys::kUp, Next::Step, 100.0f, 98.0f, 102, 98, 2},
+     [](Pc& pc) { pc.draw_line(90, 98, 110, 98, 2); }, keys::kUp, Next::Step, 0.0f, 100.0f, 98.0f, 102, 98,
+     2},
 };
 
 class LookAhead : public testing::TestWithParam<LookAheadCase> {};
@@ -268,6 +272,7 @@
     rig.press(c.key);
     rig.take_step();
     EXPECT_EQ(rig.next(), c.next);
+    EXPECT_EQ(rig.state().lookahead_color, c.seen);
     EXPECT_EQ(rig.state().player_x, c.x);
     EXPECT_EQ(rig.state().player_y, c.y);
     if (c.next == Next::Step) {
@@ -278,6 +283,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAhead, testing::ValuesIn(kLookAheadCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// From the square at (100, 100), in each of the eight directions: the cell ahead decides, not its neighbours.
+class CellAhead : public testing::TestWithParam<Expected> {};
+
+TEST_P(CellAhead, AFreeCellAmongTakenOnesIsEntered) {
+    const int x = 100 + GetParam().dx;
+    const int y = 100 + GetParam().dy;
+    Rig rig;
+    arena(rig, 100, 100);
+    // A solid block with only the cell ahead open; then the square as the arena drew it, its corner last,
+    // which also puts the reference point back on it.
+    rig.pc.fill_box(94, 94, 107, 107, color_of(Ink::Obstacle));
+    rig.pc.fill_box(x, y, x + 1, y + 1, color_of(Ink::Background));
+    rig.pc.fill_box(100, 100, 101, 101, color_of(Ink::Wall));
+    rig.pc.set_pixel(100, 100, color_of(Ink::Background));
+    rig.press(GetParam().key);
+    rig.take_step();
+    EXPECT_EQ(rig.next(), Next::Step);
+    EXPECT_EQ(direction_of(rig), GetParam().name);
+    EXPECT_EQ(rig.state().lookahead_color, 0.0f);
+    EXPECT_EQ(rig.state().player_x, static_cast<float>(x));
+    EXPECT_EQ(rig.state().player_y, static_cast<float>(y));
+    EXPECT_EQ(cell(rig, x, y), (std::array<int, 4>{3, 3, 3, 3}));
+}
+
+TEST_P(CellAhead, ATakenCellAmongFreeOnesCrashes) {
+    const int x = 100 + GetParam().dx;
+    const int y = 100 + GetParam().dy;
+    for (const int color : {color_of(Ink::Obstacle), color_of(Ink::Wall)}) {
+        SCOPED_TRACE(color);
+        Rig rig;
+        arena(rig, 100, 100);
+        rig.pc.fill_box(x, y, x + 1, y + 1, color);
+        rig.back_to_square();
+        rig.press(GetParam().key);
+        rig.take_step();
+        EXPECT_EQ(rig.next(), Next::Crash);
+        EXPECT_EQ(rig.state().lookahead_color, static_cast<float>(color));
+        EXPECT_EQ(rig.state().player_x, 100.0f);
+        EXPECT_EQ(rig.state().player_y, 100.0f);
+        EXPECT_EQ(cell(rig, x, y), (std::array<int, 4>{color, color, color, color}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CellAhead, testing::ValuesIn(kExpected), ParamName{});
 
 // The pointer arrow of a square at (10, 10) cuts the frames' corner pixels. Going up-left, the square passes
 // through that gap into the screen's corner cell, and the step after reads its look-ahead pixel off the
@@ -328,7 +378,10 @@
                     EdgeCase{"right", 318, 100, keys::kRight}, EdgeCase{"down", 100, 198, keys::kDown},
                     EdgeCase{"up_left", 0, 100, keys::kHome}, EdgeCase{"up_right", 100, 0, keys::kPgUp},
                     EdgeCase{"down_left", 0, 100, keys::kEnd}, EdgeCase{"down_right", 318, 100, keys::kPgDn},
-                    EdgeCase{"up_left_corner", 0, 0, keys::kHome}),
+                    EdgeCase{"up_left_corner", 0, 0, keys::kHome},
+                    EdgeCase{"up_right_corner", 318, 0, keys::kPgUp},
+                    EdgeCase{"down_left_corner", 0, 198, keys::kEnd},
+                    EdgeCase{"down_right_corner", 318, 198, keys::kPgDn}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- The counted wait after a step ----
